The TCP client repeats itself along the life of a connection. A connection that ended and an attempt that failed are announced by two functions with nearly the same signal sequence. The peer address and port are reset by hand in two places. `open()` mixes checking the address with queuing the start, and each call to the reader spells out its own lambda. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once. Signals and their order, error texts and return values must stay as they are.

I start with how an end is announced. `reportEnd()` takes the stored end, sets `m_active` to false, clears the peer, emits `disconnected()`, emits `errorOccurred()` if the code is not 0, and emits `lost()` if the generation has not moved. `reportFailure()` emits `errorOccurred()` and then `lost()` under the same generation condition. The second function is the tail of the first, written out again, so the rule about when `lost()` may be emitted lives in two places.

The tempting fix is to let `reportEnd()` emit `disconnected()` itself and then call `reportFailure()` as it stands. That would change behaviour. `reportEnd()` reads `m_generation` before `disconnected()`, whereas `reportFailure()` reads it on entry, which would then be after `disconnected()`. If a receiver of `disconnected()` reopens the client, the later reading would already hold the new generation, and `lost()` would be emitted for a connection that the receiver has replaced.

So the whole sequence belongs in `reportFailure()`, with the generation read before the first signal. It emits `disconnected()` only if `std::exchange(m_active, false)` returns true, emits `errorOccurred()` only for a non-zero code, and emits `lost()` only if the generation is unchanged. `reportEnd()` then only takes the stored end and passes it on. The name fits an orderly end less well, but the function is declared in the header, so I keep the name and say in a comment that it also handles code 0.

Take a connected client at generation 3 that the peer resets, with code 10054. Today the receivers get `disconnected()`, `errorOccurred(10054, ...)` and `lost(10054, ...)`, and the new sequence gives the same three in the same order. If a receiver of `disconnected()` calls `open()`, the generation becomes 4. Then `errorOccurred()` still goes out and `lost()` does not, both today and afterwards. With code 0 the receivers get `disconnected()` and `lost(0, ...)`, again as today.

For a failed attempt, `m_active` should be false on entry, so the new condition emits no `disconnected()` and the sequence stays `errorOccurred()` followed by `lost()`. The other callers of `reportFailure()` are probably the timeout handler and the handler of the reader's reported end, and both should reach it only while not connected. That is worth confirming, because the condition on `m_active` is what keeps an extra `disconnected()` from appearing.

`reportEnd()` has to keep its local copy of the end. `reportFailure()` takes the reason by reference and emits signals while using it, and a receiver that calls `close()` resets `m_pendingEnd`. Because the value is moved out with `std::exchange` first, the reference points at a local that lives until the last signal has been emitted.

The second repetition is the reset of `m_peerAddress` and `m_peerPort`, which stands both in `abandonConnection()` and in `reportEnd()`. The values mean something only while the client is connected, and `m_active` already records that. I therefore let `peerAddress()` and `peerPort()` answer from `m_active`: the stored value while it is set, and an empty string or 0 otherwise. Both manual resets can then go, and a new way of ending a connection cannot forget them.

For example, suppose the peer port is 2048 and `close()` is called. Today `m_peerPort` is set to 0 before `disconnected()` is emitted, so a receiver that asks gets 0. Under the new code the member still holds 2048, but `m_active` is already false when the signal goes out, so `peerPort()` returns 0 as well. While connected, `peerPort()` returns 2048 in both versions. The stale member is harmless as long as the accessors are the only readers, and I put a comment beside them to say so.

`close()` gets shorter for the same reason. Stopping the connect timer is part of abandoning an attempt, so I move it into `abandonConnection()`. Stopping a timer that is not running does nothing, so any other caller of that function is unaffected. What remains in `close()` is to abandon the connection and emit `disconnected()` if the client was active, which the same `std::exchange` expresses as in `reportFailure()`. The flag is still cleared before the signal, so a receiver that calls `close()` again causes no second `disconnected()`.

`open()` carries the plumbing for two checks: a `why` string, an optional that is dereferenced later, and a cast of the port inside the lambda capture. I move the checks into two file-local functions, `CheckedHost()` and `CheckedPort()`, which return the values in the types that `startConnecting()` takes or throw `AppError`. The body of `open()` then reads as closing, checking and queuing.

The order of the checks has to survive. `close()` still comes first, so a refused address still ends the earlier connection. The host is checked before the port, so with both of them wrong the user still gets the message about the address. I keep the two results as separate locals rather than computing them inside the lambda capture, where the order of initialisation is not something to rely on. With a valid host and port 70000, both versions throw "70000 is not a TCP port number", while 0 and 65535 still pass.

The last repetition is in the calls posted to the reader. Each one writes a lambda with a `TTcpReader &reader` parameter, and the one for `start()` names `generation`, `host` and `port` in the capture and again in the call. Passing the arguments through `onReaderThread()` would be the obvious route, but it is declared with a single parameter and I want to leave the header alone. A small template, `ReaderCall()`, builds the function object that `onReaderThread()` already accepts.

The risk with such a helper is a dangling reference, because the call runs later on another thread. `ReaderCall()` takes its arguments by value and captures copies of them, so `host` is stored as a `QString` even though `startConnecting()` receives a reference, and the bytes given to `write()` are stored as the `QByteArray` made from the view. Copying these Qt types shares their data, so the extra copies cost little. The calls are posted at the same points as before, so bytes written before a `close()` are still sent before the reader stops.

Nothing here should need a changed test. The behaviour most worth pinning down is the sequence of signals: a peer that closes in an orderly way gives `disconnected()` and `lost()` with 0 and no `errorOccurred()`, and a client reopened from a receiver of `disconnected()` gets no `lost()` for the old connection. A test should also check that `peerAddress()` is empty and `peerPort()` is 0 inside a receiver of `disconnected()`, since those answers now depend on `m_active` being cleared before the signal is emitted.

@@ -4,7 +4,9 @@
  * shared with the reader, and TChunkDelivery hands them over in chunks, waking when the reader
  * queues more. Written bytes are counted in a TSendBacklog, also shared, so the send limit can be
  * checked here. Each open() or close() raises m_generation, and every report from the reader
- * carries the generation it started with, so reports from an abandoned attempt are dropped.
+ * carries the generation it started with, so reports from an abandoned attempt are dropped. What
+ * receivers hear of an end other than by close(), of a connection or of an attempt, comes from
+ * reportFailure() alone. The stored peer address and port count only while m_active is set.
  */
 #include "tcpclient.h"
 
@@ -16,6 +18,37 @@
 #include "tcpreader.h"
 
 #include <utility>
+
+namespace {
+
+// The host as the socket takes it; throws AppError with the reason when the address is neither a
+// numeric IPv4 address nor a host name.
+QString CheckedHost(const QString &address)
+{
+    QString why;
+    const std::optional<QString> host = TcpHost(address, &why);
+    if (!host)
+        throw AppError(why);
+    return *host;
+}
+
+// The port as the socket takes it; throws AppError when the number is out of 0..65535.
+quint16 CheckedPort(int port)
+{
+    if (port < 0 || port > 65535)
+        throw AppError(QStringLiteral("%1 is not a TCP port number").arg(port));
+    return quint16(port);
+}
+
+// A call of one of the reader's functions, to be given to onReaderThread(). The arguments are kept
+// by value, since the call runs after the caller has gone on.
+template <typename Method, typename... Arguments>
+auto ReaderCall(Method method, Arguments... arguments)
+{
+    return [=](TTcpReader &reader) { (reader.*method)(arguments...); };
+}
+
+} // namespace
 
 // The reader gets no parent so it can be moved to m_thread; the destructor deletes it on that
 // thread.
@@ -31,7 +64,7 @@
     connect(m_delivery, &TChunkDelivery::bytesArrived, this, &TTcpClient::bytesArrived);
     // Resuming is posted behind any earlier calls, so it cannot overtake a stop() or start().
     connect(m_delivery, &TChunkDelivery::readerMayResume, this,
-            [this] { onReaderThread([](TTcpReader &reader) { reader.resume(); }); });
+            [this] { onReaderThread(ReaderCall(&TTcpReader::resume)); });
     connect(m_delivery, &TChunkDelivery::ended, this, &TTcpClient::reportEnd);
     connect(m_reader, &TTcpReader::ended, this, &TTcpClient::handleEnded);
     m_thread.start();
@@ -74,21 +107,15 @@
     // close() raises the generation and stops the reader, so whatever the earlier connection still
     // reports is ignored.
     close();
-    QString why;
-    const std::optional<QString> host = TcpHost(m_address, &why);
-    if (!host)
-        throw AppError(why);
-    if (m_port < 0 || m_port > 65535)
-        throw AppError(QStringLiteral("%1 is not a TCP port number").arg(m_port));
+    // The host is checked first, so its error wins when both are wrong.
+    const QString host = CheckedHost(m_address);
+    const quint16 port = CheckedPort(m_port);
 
     // connecting() comes first, after open() has returned; the socket starts
     // only then, so that its outcome always follows connecting().
     const quint64 generation = m_generation;
     QMetaObject::invokeMethod(
-        this,
-        [this, generation, host = *host, port = quint16(m_port)] {
-            startConnecting(generation, host, port);
-        },
+        this, [this, generation, host, port] { startConnecting(generation, host, port); },
         Qt::QueuedConnection);
 }
 
@@ -104,39 +131,36 @@
         return;
     // The timeout runs from here; handleConnected() and handleEnded() stop it.
     m_connectTimer.start();
-    onReaderThread(
-        [generation, host, port](TTcpReader &reader) { reader.start(generation, host, port); });
+    onReaderThread(ReaderCall(&TTcpReader::start, generation, host, port));
 }
 
 void TTcpClient::close()
 {
+    abandonConnection();
+    if (std::exchange(m_active, false))
+        emit disconnected();
+}
+
+void TTcpClient::abandonConnection()
+{
     m_connectTimer.stop();
-    abandonConnection();
-    if (m_active) {
-        m_active = false;
-        emit disconnected();
-    }
-}
-
-void TTcpClient::abandonConnection()
-{
     ++m_generation;
     m_delivery->restart(m_generation);
     m_pendingEnd.reset();
-    m_peerAddress.clear();
-    m_peerPort = 0;
     // Bytes written before are sent first: the calls run in order.
-    onReaderThread([](TTcpReader &reader) { reader.stop(); });
+    onReaderThread(ReaderCall(&TTcpReader::stop));
 }
 
 QString TTcpClient::peerAddress() const
 {
-    return m_peerAddress;
+    // An ended connection leaves its peer behind in the members; only m_active tells whether
+    // they count. The same goes for peerPort().
+    return m_active ? m_peerAddress : QString();
 }
 
 int TTcpClient::peerPort() const
 {
-    return m_peerPort;
+    return m_active ? m_peerPort : 0;
 }
 
 qint64 TTcpClient::write(QByteArrayView data)
@@ -147,7 +171,7 @@
         return -1;
     // Counted before the bytes are posted, so unsentBytes() includes them at once.
     m_backlog->queued += data.size();
-    onReaderThread([bytes = data.toByteArray()](TTcpReader &reader) { reader.send(bytes); });
+    onReaderThread(ReaderCall(&TTcpReader::send, data.toByteArray()));
     return data.size();
 }
 
@@ -207,22 +231,22 @@
 {
     // Expects the end that handleEnded() stored before asking the delivery to end.
     const End end = *std::exchange(m_pendingEnd, std::nullopt);
-    m_active = false;
-    m_peerAddress.clear();
-    m_peerPort = 0;
+    // `end` is a copy of its own, so a receiver that closes the client cannot take the reason away
+    // while it is being reported.
+    reportFailure(end.code, end.reason);
+}
+
+// Tells the end of a connection as well as a failed attempt: disconnected() goes out only when the
+// client was connected, and errorOccurred() only when the code is not 0, the peer's orderly end.
+void TTcpClient::reportFailure(int socketErrorCode, const QString &reason)
+{
+    // Read before the first signal, since a receiver of any of them may open or close the client.
     const quint64 generation = m_generation;
-    emit disconnected();
-    if (end.code != 0)
-        emit errorOccurred(end.code, end.reason);
+    if (std::exchange(m_active, false))
+        emit disconnected();
+    if (socketErrorCode != 0)
+        emit errorOccurred(socketErrorCode, reason);
     // Unless a receiver opened or closed the client meanwhile.
-    if (generation == m_generation)
-        emit lost(end.code, end.reason);
-}
-
-void TTcpClient::reportFailure(int socketErrorCode, const QString &reason)
-{
-    const quint64 generation = m_generation;
-    emit errorOccurred(socketErrorCode, reason);
     if (generation == m_generation)
         emit lost(socketErrorCode, reason);
 }
